The download tests barely cover malformed input. Machine names are checked with one good and two bad examples, and no test asks for a download under a bad name. Cover more malformed names and file paths, and pin that such a request starts nothing, so a loosened rule gets noticed.

The present name checks are three: isMachineName accepts "theHorror" and refuses "../theHorror" and the empty string. That leaves the rule loosely pinned. A version that wrongly allowed a dot in a name would still pass, because "../theHorror" also contains a slash and would be refused for that alone. With the new lines "the.horror" is expected to be false, so that version fails. I also want an accepted name with an underscore, a hyphen and a digit, "the_horror-2", because tightening the rule too far would be just as wrong.

The path table has a similar need at its edges. I add the empty path, a path whose last part is a single dot, and "/images/a.png?v=2", which looks like a file name but carries a query. All three are false under the documented rule: a leading slash, then non-empty plain names of letters, digits and a few marks. They fit the existing table, so the loop over cases needs no change.

The predicates alone do not show that MachineDownloads uses them. Its start function is documented to return false and start nothing when the machine name is not a plain folder name. Tapping a tile cannot exercise this, since the lobby's tiles probably all carry valid names, so the test calls start directly on a launched game. For "theHorror/" it expects false from start, false from running and a null progress.

A refused call could still leave a timer behind, so the test advances past kStartDelayMs by 500 ms and checks that the completion callback has not run. No server process is needed: kNoServer is an address where every request fails, and a refused start should make no request. Passing an empty check function is safe as long as the name is refused before the check is used, which is what "starts nothing" promises.

@@ -85,11 +85,16 @@
       {"/a b.png", false},
       {"/a%2e%2e/b.png", false},
       {"/images/a.png/", false},
+      {"", false},
+      {"/images/.", false},
+      {"/images/a.png?v=2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isMachineFilePath(c.path), c.ok) << c.path;
   EXPECT_TRUE(isMachineName("theHorror"));
+  EXPECT_TRUE(isMachineName("the_horror-2"));
   EXPECT_FALSE(isMachineName("../theHorror"));
   EXPECT_FALSE(isMachineName(""));
+  for (const char* name : {".", "the.horror", "the horror", "theHorror/"}) EXPECT_FALSE(isMachineName(name)) << name;
 }
 
 TEST(LobbyDownload, TheHorrorFetchesEveryFileAndOpensWithItsDownloadedArt) {
@@ -193,6 +198,21 @@
   }
 }
 
+TEST(LobbyDownload, MalformedMachineNameStartsNoDownload) {
+  Install install;
+  Launch launch(install, lobbytest::kNoServer);
+  MachineDownloads& downloads = launch.game->machineDownloads;
+  bool completed = false;
+  for (const char* name : {"", "the.horror", "theHorror/"}) {
+    EXPECT_FALSE(downloads.start(name, horrorFiles(), {}, [&] { completed = true; })) << name;
+    EXPECT_FALSE(downloads.running(name)) << name;
+    EXPECT_EQ(downloads.progress(name), nullptr) << name;
+  }
+  // Nothing was left waiting for the start delay either.
+  launch.driver.advance(MachineDownloads::kStartDelayMs + 500);
+  EXPECT_FALSE(completed);
+}
+
 TEST(LobbyDownload, StoppedServerLeavesNothingAndTheGameKeepsRunning) {
   Install install;
   std::string url;
